The two built-in capture sources, the sine tone and the looped PCM file, are harder to follow than they need to be: the tone tracks its position in three variables, and the file source checks for missing data on every call. Simplify both without changing any byte they produce.

The closure in `ToneSource` keeps `n`, `odd` and `low`, and together these only say how far into the byte stream the source is. `n` counts computed samples, `odd` says whether half a sample is pending, and `low` holds that pending half. The name `low` is misleading, because it stores `u >> 8`, the upper byte. The closure in `PcmFileSource` has a separate branch that fills the output with zeros when `bytes` is empty, although that condition is settled once the file has been read.

For the tone, a single byte position `at` is enough: `at / 2` is the sample number and `at % 2` selects the byte. I keep the current sample `u` in the closure as well. Dropping it would leave even less state, but the sine would then be computed twice per sample. The intermediate cast to `int16_t` can go, since converting the result of `std::lround` directly to `uint16_t` gives the same 16 bits, for negative samples too.

For the file, silence is just a loop over one zero byte. If I add that byte when nothing was read, the existing loop covers the case: `at` becomes `(0 + 1) % 1`, which is 0, so each output byte is zero. This happens before the closure is created, so copies of the source still share data that no longer changes. Returning an empty `CaptureSource` would also mean silence to the null device, but code that calls the result directly would then throw.

Take `ToneSource(1000, 8000, 8000)`, whose samples begin 0, 5657, 8000. A call for 3 bytes gives 00 00 19 in hex, and the next call starts with 16. Today that works through `odd` being true and `low` holding 0x16; afterwards `at` is 3 and `u` is 0x1619, so the same byte comes out. A test should pin down that odd-sized calls join into the same bytes as one large call, and that a missing file still yields zeros.

@@ -105,20 +105,13 @@
 
 CaptureSource ToneSource(double frequencyHz, int16_t amplitude, uint32_t sampleRate) {
     const double step = 2.0 * M_PI * frequencyHz / (sampleRate ? sampleRate : 8000);
-    // The sample number and half-sample state live in the closure, so a call for 3 bytes ends on a
+    // The byte position and the current sample live in the closure, so a call for 3 bytes ends on a
     // sample's lower byte and the next call begins with its upper byte.
-    return [step, amplitude, n = uint64_t(0), odd = false, low = uint8_t(0)](uint8_t* out, size_t bytes) mutable {
-        for (size_t i = 0; i < bytes; ++i) {
+    return [step, amplitude, at = uint64_t(0), u = uint16_t(0)](uint8_t* out, size_t bytes) mutable {
+        for (size_t i = 0; i < bytes; ++i, ++at) {
             // Bytes of little-endian samples, one sample per two bytes, whatever the call sizes.
-            if (!odd) {
-                const auto s = static_cast<int16_t>(std::lround(amplitude * std::sin(step * double(n++))));
-                const auto u = static_cast<uint16_t>(s);
-                low = static_cast<uint8_t>(u >> 8);
-                out[i] = static_cast<uint8_t>(u);
-            } else {
-                out[i] = low;
-            }
-            odd = !odd;
+            if (at % 2 == 0) u = static_cast<uint16_t>(std::lround(amplitude * std::sin(step * double(at / 2))));
+            out[i] = static_cast<uint8_t>(at % 2 == 0 ? u : u >> 8);
         }
     };
 }
@@ -127,12 +120,10 @@
     std::ifstream f(path, std::ios::binary);
     auto bytes =
         std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Nothing read: one zero byte, looped, is silence.
+    if (bytes->empty()) bytes->push_back(0);
     // Copies of the source share the file's bytes, but each has its own position.
     return [bytes, at = size_t(0)](uint8_t* out, size_t n) mutable {
-        if (bytes->empty()) {
-            std::memset(out, 0, n);
-            return;
-        }
         for (size_t i = 0; i < n; ++i) {
             out[i] = (*bytes)[at];
             at = (at + 1) % bytes->size();
